Mirrored voxel reads go through mirrorclamp once per axis, and today each of those calls on a range of more than one index pays for a 64-bit remainder. That holds even when the coordinate already lies in the range, which is common: a read just past one face is usually still inside on the other two axes. Please make the reflection cheap for coordinates that are inside the range or at most one range length outside it. Results must stay the same for every input, including ranges near the ends of int, and the build should fail if the reflection arithmetic ever goes wrong.

mirrorclamp takes a coordinate and two range ends, sorts the ends into lo and hi, and returns early only when they are equal. In every other case it forms a period of 2 * (hi - lo + 1), takes the 64-bit remainder of x - lo by that period, corrects a negative remainder, shifts back by lo and folds the upper half down. The arithmetic is correct, but nothing asks first whether x needs reflecting at all.

That matters because of how the function is called. The mirror rule in the volume class passes x, y and z through mirrorclamp separately for a single voxel, so one read outside the volume costs three remainders. A read that has just left the volume through one face is normally still inside on the other two axes, so two of those remainders only give back the number that went in. The period is known only at run time, so the compiler cannot replace the division with something cheaper, and a 64-bit division is among the slowest integer instructions on common processors.

Two concrete inputs show it. With the range 0..4 and x = 3, the present lines compute a period of 10, take 3 % 10 = 3, add lo and return 3. With x = -1 they take -1 % 10 = -1, add 10 to get 9, see that 9 exceeds 4 and return 2 * 4 + 1 - 9 = 0. Under the new lines, 3 is returned after two comparisons. For -1 the result is one subtraction from a doubled edge, 2 * 0 - 1 - (-1) = 0. The answers are the same and neither case divides.

I therefore want three steps in order of likelihood. If x is in the range, it is the answer. Otherwise I reflect it once at the edge it lies beyond: 2 * lo - 1 - x below the range, 2 * hi + 1 - x above it. If that lands inside, it is the answer. Only when it still lies outside do I fall back to the period. The -1 and +1 carry the rule that the edge index is repeated, so lo - 1 maps to lo and hi + 1 maps to hi, as they do now.

The single reflection succeeds exactly when the distance beyond the edge is at most the range length hi - lo + 1. In 0..4 that covers -5, which becomes 4, and 9, which becomes 0. One step further, -6 reflects to 5, which is outside again, so it goes to the period formula and gives 4. On the other side, 10 gives 0. These are the positions where an off-by-one would hide, so they deserve an explicit check.

I considered reflecting in a loop until the coordinate lands inside, which would drop the remainder entirely. For a narrow range and a distant coordinate, though, the loop could run for a very long time, whereas the period formula has a fixed cost. So I keep that formula unchanged as the fallback, moved into a small function of its own together with its comment about the 2..5 example. I also considered only the in-range test without the single reflection. That would help two axes of a typical read but leave the division on the axis that actually crossed the face, and positions just past a face are probably the ones interpolation asks for most.

The 64-bit types have to stay. With a range from the smallest int to one below the largest, and x at the largest int, the reflection needs 2 * hi + 1, which does not fit an int even though the result, the largest int minus one, does. The helpers therefore take std::int64_t throughout, and mirrorclamp converts back to int only at the end, where the value is known to lie between the two range ends. The early return for equal ends also stays: it is correct, and it spares a one-slice axis the fallback for distant coordinates.

The price of this approach is that there are now two routes to the same number, and they could drift apart if someone later touches one of them. Both helpers can be constexpr, so I can have the compiler compare them. A small sweep walks from two periods below a range to two periods above it and demands that the quick route agrees with the period formula at every step. I run it for 0..4, for 2..5, for a negative range and for a single index, since the sign of x - lo is where remainder code usually fails.

Agreement alone is not enough, because both routes could share a mistake. So I also fix actual values at compile time: the repeated edges for -1 and 5 in 0..4, the two positions on either side of the switch to the fallback, and two cases near the ends of int. One of those is the smallest int reflected into the top two int values, which must go through the period formula and gives the largest int. A signed overflow in a constant expression is rejected by the compiler, so these cases guard the width of the types as well.

Nothing changes for callers: the signature, the acceptance of the ends in either order and every returned index stay as they are. A run-time test needs no new expectations for this, although the boundary values -5, -6, 9 and 10 in 0..4 would be sensible additions to the existing table. I make no claim about the size of the gain, since that should be measured with mirrored reads near a face. The only new include is <limits>, and the comment at the top should say why the reflection has a quick route.

@@ -2,12 +2,14 @@
  * Implements the helpers that need no voxel type: error reporting, axis codes, edge reflection,
  * extrapolation mapping, p-value lookup and eigenvalue ordering. They keep no state between calls.
  * The extrapolation mapping reports failure through imthrow, while the two lookups return a marker
- * for unmatched input.
+ * for unmatched input. The edge reflection runs once per axis for every mirrored voxel read, so
+ * it divides only for coordinates more than one range length outside the range.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "core/volaris.h"
 
@@ -28,21 +30,63 @@
   return 0;
 }
 
+namespace {
+
+// Reflects x from any distance into lo..hi, at the cost of a 64-bit division. One period runs the
+// range forwards and then backwards, repeating both edges. In 2..5 it is 8, so 7 exceeds hi and
+// folds to 11 - 7 = 4.
+constexpr std::int64_t reflect_by_period(std::int64_t x, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t period = 2 * (hi - lo + 1);
+  std::int64_t r = (x - lo) % period;
+  if (r < 0) r += period;
+  r += lo;
+  return r > hi ? 2 * hi + 1 - r : r;
+}
+
+// The same result without a division for x inside the range or at most one range length outside,
+// where a single reflection at the nearer edge is enough.
+constexpr std::int64_t reflect_index(std::int64_t x, std::int64_t lo, std::int64_t hi) {
+  if (x >= lo && x <= hi) return x;
+  const std::int64_t mirrored = x < lo ? 2 * lo - 1 - x : 2 * hi + 1 - x;
+  if (mirrored >= lo && mirrored <= hi) return mirrored;
+  return reflect_by_period(x, lo, hi);
+}
+
+// Whether both routes agree from two periods below the range to two periods above it. Only the
+// compile-time checks below use it.
+[[maybe_unused]] constexpr bool reflections_agree(std::int64_t lo, std::int64_t hi) {
+  const std::int64_t reach = 4 * (hi - lo + 1);
+  for (std::int64_t x = lo - reach; x <= hi + reach; ++x) {
+    if (reflect_index(x, lo, hi) != reflect_by_period(x, lo, hi)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int mirrorclamp(int x, int x1, int x2) {
   // 64-bit throughout: the doubled range of the reflection does not fit an int
   // for ranges near the ends of the int range.
   const std::int64_t lo = std::min(x1, x2);
   const std::int64_t hi = std::max(x1, x2);
   if (lo == hi) return static_cast<int>(lo);
-  // One period runs the range forwards and then backwards, repeating both edges. In 2..5 it is 8,
-  // so 7 exceeds hi and folds to 11 - 7 = 4.
-  const std::int64_t period = 2 * (hi - lo + 1);
-  std::int64_t r = (static_cast<std::int64_t>(x) - lo) % period;
-  if (r < 0) r += period;
-  r += lo;
-  if (r > hi) r = 2 * hi + 1 - r;
-  return static_cast<int>(r);
+  return static_cast<int>(reflect_index(x, lo, hi));
 }
+
+static_assert(reflections_agree(0, 4) && reflections_agree(2, 5) && reflections_agree(-7, -5) &&
+                  reflections_agree(3, 3),
+              "the single reflection must agree with the periodic one");
+static_assert(reflect_index(-1, 0, 4) == 0 && reflect_index(5, 0, 4) == 4, "the edge index is repeated");
+static_assert(reflect_index(-5, 0, 4) == 4 && reflect_index(9, 0, 4) == 0,
+              "one range length outside is a single reflection");
+static_assert(reflect_index(-6, 0, 4) == 4 && reflect_index(10, 0, 4) == 0,
+              "further outside the reflection repeats");
+static_assert(reflect_index(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max() - 1) == std::numeric_limits<int>::max() - 1,
+              "a single reflection near the ends of int must not overflow");
+static_assert(reflect_index(std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1,
+                            std::numeric_limits<int>::max()) == std::numeric_limits<int>::max(),
+              "a repeated reflection near the ends of int must not overflow");
 
 KNOTTER::ExtrapolationType translate_extrapolation_type(extrapolation ep) {
   switch (ep) {
